A `--drive` path that starts with `~`, such as `E=~/games`, is refused unless the shell has already expanded the tilde. Shells differ on this, and quoting the word prevents it.

Let PATH start with `~` for the home folder of whoever starts the machine, or with `~USER` for that user's. Something in the working folder whose name really begins with `~` must still be taken as written, and a home folder that cannot be found leaves the path refused as today. When an expanded folder is refused, the reason should also name the folder that was tried. Mention the tilde in `--help`.

`ReadDrive` splits the value at the first `=`, copies the rest into `path`, and hands `path` unchanged to `FolderProblem`. If that is satisfied, `AbsoluteFolder(path)` becomes the root of the drive. Nothing between those two calls gives `~` a meaning, so a tilde is just the first character of a relative name.

That would be harmless if the shell always expanded the tilde first, but here it often does not. In `E=~/games` the tilde stands in the middle of a word. Some shells expand it there because the word looks like an assignment, others leave it alone, and quotes stop the expansion everywhere. In a spelling such as `--drive=E=~/games` the word does not even look like an assignment. People who mount a folder from their home therefore get a refusal for a path that looks right to them.

Take `E=~/games` with HOME set to `/home/user` and a readable `/home/user/games`. At present `FolderProblem` receives `~/games`, which is looked up below the working folder. Unless something of that name exists there, the result is a failure whose text is the shown option, a colon and the problem, presumably that there is no such folder. With the expansion in place, `FolderProblem` receives `/home/user/games`, finds nothing wrong, and the mapping for E gets `/home/user/games` as its root.

I put the expansion in `ReadDrive`, directly before the folder is checked, rather than inside `AbsoluteFolder`. `AbsoluteFolder` runs only after the check has passed, so expanding there would come too late. Expanding inside `FolderProblem` would be no better, because the check and the stored root would then work from different strings. One local, `folder`, feeds both the check and the mapping, so the folder that is tested is also the folder that is mounted.

A directory literally named `~` is legal, and `E=~` mounts it today if it lies in the working folder. I keep that: when `access` with `F_OK` says the path exists as written, `ExpandHome` returns it untouched. The cost is that a stray `~` folder in the working folder hides the home folder for that one spelling. I accept this, because a command line that works now should not silently start mounting something else.

For a bare `~` I read HOME first, as shells do, and fall back to the user database through `getpwuid` when HOME is unset or empty. For `~USER` I ask `getpwnam`. Supporting that form takes little extra code, and refusing it would leave half of the familiar notation working. The help says that D: is the home folder by default. Whatever sets up that default probably reads HOME as well, but that still has to be checked, so that `~` and D: agree in ordinary use.

The user name is the text between the tilde and the first slash, or the end of the path when there is no slash. `~` alone gives an empty name and an empty remainder, so the result is exactly the home folder. `~/games` also gives an empty name, with `/games` as the remainder. If no home can be found, for instance for an unknown user, the path comes back as typed and fails the existing check, which needs no new kind of error. If the home is `/` or ends in a slash, the joined path has a doubled slash. The file system accepts that, and `AbsoluteFolder` should tidy it for the mapping.

Expansion makes one message less clear. With HOME at `/home/user` and a mistyped `E=~/gmaes`, the reason would repeat only the tilde, although the machine looked in `/home/user/gmaes`. That matters most when HOME points somewhere unexpected. So when `folder` differs from `path`, the reason ends with the folder in parentheses, here ` (/home/user/gmaes)`. When they are equal, nothing is appended and the text stays exactly what it is now.

The help needs to mention the tilde, otherwise the feature is hard to discover, so two lines go under the `--drive` entry at the same indentation. The comment at the top states what the code relies on, and that now includes HOME and the user database. Callers need nothing new: the machine passes its words to `ReadCommandLine` and gets the same outcome type back, and `nativeRoot` still holds a native directory.

Tests should point HOME at a temporary folder and check that `E=~` and `E=~/games` give that folder and its subfolder as roots. A missing subfolder should be refused with the expanded path in the reason. A directory really called `~` in the working folder should still win over the home folder. A user name that does not exist should still be refused, with no folder in parentheses.

@@ -4,14 +4,18 @@
 // wins over --help and --version; --help wins over --version.
 //
 // Relies on: the native file system (a --drive folder must exist and be
-// readable when the machine starts, as the drive's listing will read it).
+// readable when the machine starts, as the drive's listing will read it);
+// HOME and the user database (a --drive folder may start with ~ or ~USER).
 #include "platform/command_line.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +35,9 @@
     "Options (of the emulated machine; the program itself takes none):\n"
     "  --fullscreen          open the window full screen (Alt+Enter toggles it)\n"
     "  --drive LETTER=PATH   show the folder PATH as drive LETTER: (A to Z) in the\n"
-    "                        file selector; may be given more than once\n"
+    "                        file selector; may be given more than once;\n"
+    "                        PATH may start with ~ for your home folder, or with\n"
+    "                        ~USER for that user's\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -93,6 +99,31 @@
     return absolute.empty() ? "/" : absolute;
 }
 
+// The home folder of user, or of whoever starts the machine when user is
+// empty; "" when none can be found.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+// path with a leading "~" or "~USER" replaced by that home folder. Shells
+// differ on whether they expand the tilde in E=~/games, so it can arrive
+// here as typed. A name that exists as written is taken literally, and so is
+// a path whose home folder cannot be found.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const size_t userEnd = std::min(path.find('/'), path.size());
+    const std::string home = HomeFolder(path.substr(1, userEnd - 1));
+    if (home.empty()) return path;
+    return home + path.substr(userEnd);
+}
+
 void ReadDrive(Reading& reading, std::string_view value) {
     const std::string shown = std::string(kDriveOption) + " " + std::string(value);
     const size_t equals = value.find('=');
@@ -112,8 +143,11 @@
         Fail(reading, shown + ": no folder given after '='");
         return;
     }
-    if (const std::string problem = FolderProblem(path); !problem.empty()) {
-        Fail(reading, shown + ": " + problem);
+    const std::string folder = ExpandHome(path);
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        // Name the folder that was tried when it is not the one typed.
+        const std::string tried = folder == path ? "" : " (" + folder + ")";
+        Fail(reading, shown + ": " + problem + tried);
         return;
     }
     for (const DriveMapping& earlier : reading.outcome.options.drives) {
@@ -122,7 +156,7 @@
             return;
         }
     }
-    reading.outcome.options.drives.push_back({letter, AbsoluteFolder(path), ""});
+    reading.outcome.options.drives.push_back({letter, AbsoluteFolder(folder), ""});
 }
 
 // Reads one word (and the value after it, for --drive VALUE); returns how
